The table test for account replies only asks whether each result is present after parsing. A message that stores the wrong value under a result still passes, as long as it stores something. I want the table to check what each result holds: plain results by their whole value, and nested records by a member that identifies them. It should also show that a later reply replaces the earlier results. For every message that reads a user, a null user should leave the earlier one in place, and an incomplete user should raise its own reason. Failures should say whether a result was empty or wrong.

The probe built by `present` calls each getter on the message and reduces the result to a `bool`. The table test then compares a vector of those flags with a vector of `true`. That tells me a result is non-empty after the reply, but it says nothing about what the result contains. For a suite meant to pin down how replies are read, this is a real gap, because a value can be present and still be wrong.

The reset row makes this concrete. Its reply carries `"access_token": "token-1"`. If the message stored some other non-empty text as its token, the probe would still give `true` in the third position and the test would pass. The loop that drops one key at a time does not help either, since it too only distinguishes present from empty. It shows which key controls a result, but not that the key's value arrives intact.

I want the probe to report one of three states per result: empty, the expected value, or some other value. `Outcome` expresses that directly. A plain `bool` meaning "matches" would be shorter, but it would merge a missing result with a wrong one. The drop-one-key loop needs that difference, because the dropped result must be empty and not merely different from the fixture.

The alternative is to keep `present` as it is and add a separate value check to each row. That would list every getter twice, and the two lists could drift apart. Pairing each getter with its test through `holds` keeps a single list per row, in the same order as the result keys. Rows that read nothing keep their null probe, so I do not have to touch them.

Plain results can be compared whole. `isValue` takes a `JsonValue` and compares for equality, which covers the token, the country, the server time, the avatar address and the two shapes of `other_configs`. The initialise row expects 1700000000.5 for `app_server_time`, so a read that cut the time down to an integer would come out as `kOther`. The config row uses `[1]` where the initialise row uses an object, and both are compared as parsed JSON.

Nested results are records, and I do not want to spell out all of their members in this table. One identifying member each is enough to show that the right record was built from the right part of the reply. For the user that is the id 9007199254740993, which also shows that an integer above 2^53 keeps its exact value. The additional data is recognised by its price label, the config by its privacy policy version, and the FAQ list by its length and its first title.

These tests take the dereferenced result as `auto&` rather than `const auto&`. The getters hand out pointer-like results, and I would rather not add a `const` to the record that the getter itself did not put there. `outcomeOf` checks for emptiness before it dereferences, so a missing result gives `kEmpty` and the test for its value never runs.

Under the present lines, the complete config reply gives `{true, true}`, and the same reply without `other_configs` gives `{true, false}`. Under the new lines these become `{kExpected, kExpected}` and `{kExpected, kEmpty}`. If the config row's `other_configs` came out as `[2]`, the present probe would still say `true`, whereas the new one says `kOther`. The loop therefore also proves that the remaining results keep their correct values when one key is missing.

A value test is only worth something if it can fail. I therefore want every row parsed first from a reply whose values all differ, with `kOther` expected throughout, and then from the row's own reply, with `kExpected` expected throughout. The first half guards the tests themselves against being too lenient. The second half shows that a message used twice reflects its latest reply and does not hold on to the earlier values.

I derive the differing reply from the row's own reply by substituting one fragment per result, for instance user id 42 for the long one and `"token-2"` for `"token-1"`. The shared fixtures write their keys with a space after the colon, so the fragments have to match that spelling. If a fixture changes and a fragment no longer matches, that result stays `kExpected` where `kOther` is wanted, so the test fails visibly and does not quietly lose coverage.

`withRecords` already performs the same kind of substitution, with a search that restarts from the beginning and relies on neither text containing either mark. I prefer one helper, `replaceEvery`, which continues after the inserted text and so always ends. For the LOGIN and DEVICE marks the output is the same, because the record texts contain neither of them. `strlen` is then no longer needed, and the `<cstring>` include can go with it.

The user record deserves one more check across the table, because four rows read it. After a complete reply, `{"user": null}` should leave the earlier user in place, while a plain token that the second reply omits should become empty. A user that has only `user_id` should raise `uuid is missing in model User`. I select the rows by their result keys and count them, so the loop cannot pass by matching nothing. The get-user row has no token, so the token check applies only where that key is listed.

The null and clearing rules probably come from the same reading code in each message, and the new test would expose any message that departs from them. I leave out null config and null additional data, so the expectations stay with the user and the token. I also shorten the avatar reply to the plain text `2.png`, since the row only needs a distinctive string to compare, and the same text can then stand on both sides.

Readable failures matter here, because a vector of enum values would otherwise print as numbers or raw bytes. A stream operator for `Outcome` lets a failed comparison show `empty`, `expected` or `other` at the position of the result, and the trace already names the row. Nothing outside the tests changes, and the existing comparisons of presence survive as part of the stricter ones.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/user/dict/UserDict.hpp>
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict_helpers.hpp"
 #include "user/Fixtures.hpp"
@@ -26,18 +31,62 @@
 // Wraps a C string as a JSON value for the factories that take their parameters as JsonValue.
 JsonValue text(const char* s) { return JsonValue(s); }
 
-using ResultProbe = std::function<std::vector<bool>(QBMessageBase&)>;
-
-// Which of a message's results are present, in the order of the getters given.
-template <class M, class... Getters>
-ResultProbe present(Getters... getters) {
+// What a getter gives after a reply: nothing, the value that the row's reply holds, or another value.
+enum class Outcome { kEmpty, kExpected, kOther };
+
+// Names the outcome when a check fails.
+std::ostream& operator<<(std::ostream& out, Outcome value) {
+  switch (value) {
+    case Outcome::kEmpty:
+      return out << "empty";
+    case Outcome::kExpected:
+      return out << "expected";
+    case Outcome::kOther:
+      return out << "other";
+  }
+  return out;
+}
+
+// Judges one result. `matches` sees the value itself, and only when there is one.
+template <class Result, class Matches>
+Outcome outcomeOf(const Result& result, const Matches& matches) {
+  if (!result) return Outcome::kEmpty;
+  return matches(*result) ? Outcome::kExpected : Outcome::kOther;
+}
+
+using ResultProbe = std::function<std::vector<Outcome>(QBMessageBase&)>;
+
+// Pairs a getter with the test that tells the row's value from any other.
+template <class Getter, class Matches>
+std::pair<Getter, Matches> holds(Getter getter, Matches matches) {
+  return {getter, matches};
+}
+
+// The outcome of each of a message's results, in the order of the `holds` pairs given.
+template <class M, class... Results>
+ResultProbe reads(Results... results) {
   // The probe casts the message to M, which throws std::bad_cast for any other message type. It
-  // then calls each getter in the order given and keeps only whether each result converts to true.
+  // then calls each getter in the order given and judges what it returns.
   return [=](QBMessageBase& message) {
     auto& m = dynamic_cast<M&>(message);
-    return std::vector<bool>{static_cast<bool>((m.*getters)())...};
+    return std::vector<Outcome>{outcomeOf((m.*results.first)(), results.second)...};
   };
 }
+
+// A plain result is compared whole.
+auto isValue(JsonValue expected) {
+  return [expected = std::move(expected)](const JsonValue& value) { return value == expected; };
+}
+
+// A nested record is recognised by one member of its fixture: kUser by its id, which is above 2^53,
+// kUserAdditional by its price label, kClientConfig by a version inside its legal config. The list of
+// FAQs must hold kFaq alone.
+constexpr auto isUser = [](auto& user) { return user.userId()->as_int64() == 9007199254740993; };
+constexpr auto isUserAdditional = [](auto& data) { return *data.growsPriceLabel() == JsonValue("A"); };
+constexpr auto isConfig = [](auto& config) {
+  return config.legalConfig()->privacyPolicyVersion()->as_int64() == 7;
+};
+constexpr auto isFaqs = [](auto& faqs) { return faqs.size() == 1u && *faqs[0]->title() == JsonValue("How?"); };
 
 // One row per message, shared by the three table tests below.
 struct MessageRow {
@@ -57,14 +106,19 @@
 const char* const kLoginText = "\"{\\n  \\\"login_type\\\": 3,\\n  \\\"login_key\\\": \\\"a@b.c\\\"\\n}\"";
 const char* const kDeviceText = "\"{\\n  \\\"device_type\\\": 2,\\n  \\\"device_token\\\": \\\"t\\\"\\n}\"";
 
-// Puts the record texts in place of the LOGIN and DEVICE marks of a params pattern. The search
-// restarts from the beginning after each replacement, so it ends only because neither text
-// contains either mark.
+// Puts `value` in place of every `mark` in `out`. The search goes on after the inserted text, so it
+// ends even when the value contains the mark.
+void replaceEvery(std::string& out, std::string_view mark, std::string_view value) {
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size())) {
+    out.replace(at, mark.size(), value);
+  }
+}
+
+// Puts the record texts in place of the LOGIN and DEVICE marks of a params pattern.
 std::string withRecords(const char* pattern) {
   std::string out = pattern;
-  for (auto [mark, value] : {std::pair{"LOGIN", kLoginText}, std::pair{"DEVICE", kDeviceText}}) {
-    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark)) out.replace(at, strlen(mark), value);
-  }
+  replaceEvery(out, "LOGIN", kLoginText);
+  replaceEvery(out, "DEVICE", kDeviceText);
   return out;
 }
 
@@ -96,15 +150,19 @@
        {{unset(&Init::setCountryCode), "countryCode is missing in model Initialise"}},
        kInitialiseReply,
        {"user", "user_additional_data", "access_token", "config", "other_configs", "app_server_time", "country"},
-       present<Init>(&Init::user, &Init::userAdditionalData, &Init::accessToken, &Init::config, &Init::otherConfigs,
-                     &Init::appServerTime, &Init::country)},
+       reads<Init>(holds(&Init::user, isUser), holds(&Init::userAdditionalData, isUserAdditional),
+                   holds(&Init::accessToken, isValue(text("token-1"))), holds(&Init::config, isConfig),
+                   holds(&Init::otherConfigs, isValue(parseJson(R"({"x": 1})"))),
+                   holds(&Init::appServerTime, isValue(JsonValue(1700000000.5))),
+                   holds(&Init::country, isValue(text("US"))))},
       {[] { return Login::initWithData(loginInfo(), deviceInfo(), 1); },
        "v3/user/login_or_create",
        R"({"login_info":LOGIN,"device_info":DEVICE,"login_action":1})",
        {{unset(&Login::setLoginInfo), "loginInfo is missing in model LoginOrCreate"},
         {unset(&Login::setDeviceInfo), "deviceInfo is missing in model LoginOrCreate"}},
        kLoginReply, {"user", "user_additional_data", "access_token"},
-       present<Login>(&Login::user, &Login::userAdditionalData, &Login::accessToken)},
+       reads<Login>(holds(&Login::user, isUser), holds(&Login::userAdditionalData, isUserAdditional),
+                    holds(&Login::accessToken, isValue(text("token-1"))))},
       {[] { return GetCode::initWithData(text("a@b.c"), 0); },
        "v3/user/get_verify_code", R"({"email":"a@b.c","language_code":0})",
        {{unset(&GetCode::setEmail), "email is missing in model GetVerifyCode"}}, "{}", {}, nullptr},
@@ -121,15 +179,18 @@
         {unset(&Reset::setPassword), "password is missing in model ResetPasswordAndLogin"},
         {unset(&Reset::setDeviceInfo), "deviceInfo is missing in model ResetPasswordAndLogin"}},
        kLoginReply, {"user", "user_additional_data", "access_token"},
-       present<Reset>(&Reset::user, &Reset::userAdditionalData, &Reset::accessToken)},
+       reads<Reset>(holds(&Reset::user, isUser), holds(&Reset::userAdditionalData, isUserAdditional),
+                    holds(&Reset::accessToken, isValue(text("token-1"))))},
       {[] { return QBUserDeleteAccountMessage::initWithData(); },
        "v3/user/delete_account", "{}", {}, "{}", {}, nullptr},
       {[] { return GetUser::initWithData(); },
        "v3/user/get", "{}", {},
-       kLoginReply, {"user", "user_additional_data"}, present<GetUser>(&GetUser::user, &GetUser::userAdditionalData)},
+       kLoginReply, {"user", "user_additional_data"},
+       reads<GetUser>(holds(&GetUser::user, isUser), holds(&GetUser::userAdditionalData, isUserAdditional))},
       {[] { return Update::initWithData(text("Fern"), std::vector<std::byte>{std::byte{1}}, 1); },
        "v3/user/update", R"({"nickname":"Fern","gender":1})", {},
-       R"({"avatar_url": "https://a.example/2.png"})", {"avatar_url"}, present<Update>(&Update::avatarUrl)},
+       R"({"avatar_url": "2.png"})", {"avatar_url"},
+       reads<Update>(holds(&Update::avatarUrl, isValue(text("2.png"))))},
       {[] { return QBUserUpdateAdditionalDataMessage::initWithData(JsonValue(true), text("B")); },
        "v3/user/update_additional_data",
        R"({"email_notification_enabled":true,"grows_price_label":"B"})", {}, "{}", {}, nullptr},
@@ -162,10 +223,11 @@
        "v3/user/get_config", R"({"language_code":1,"country_code":"US"})",
        {{unset(&GetConfig::setCountryCode), "countryCode is missing in model GetConfig"}},
        R"({"config": )" + kClientConfig + R"(, "other_configs": [1]})", {"config", "other_configs"},
-       present<GetConfig>(&GetConfig::config, &GetConfig::otherConfigs)},
+       reads<GetConfig>(holds(&GetConfig::config, isConfig),
+                        holds(&GetConfig::otherConfigs, isValue(parseJson("[1]"))))},
       {[] { return GetFaq::initWithData(1, 2); },
        "v3/user/get_faq", R"({"language_code":1,"device_type":2})", {},
-       R"({"faqs": [)" + kFaq + "]}", {"faqs"}, present<GetFaq>(&GetFaq::faqs)},
+       R"({"faqs": [)" + kFaq + "]}", {"faqs"}, reads<GetFaq>(holds(&GetFaq::faqs, isFaqs))},
   };
   return table;
 }
@@ -205,7 +267,7 @@
     EXPECT_EQ(&message->parseResponse(reply), message.get());
     // Rows with a null probe read nothing and stop here.
     if (!row.results) continue;
-    EXPECT_EQ(row.results(*message), std::vector<bool>(row.resultKeys.size(), true));
+    EXPECT_EQ(row.results(*message), std::vector<Outcome>(row.resultKeys.size(), Outcome::kExpected));
     // A fresh message given the reply without one key has that result, and only that one, empty.
     for (std::size_t i = 0; i < row.resultKeys.size(); ++i) {
       // A fresh message is parsed each time, so no result can be left over from the complete reply
@@ -214,13 +276,74 @@
       without.erase(row.resultKeys[i]);
       const auto fresh = row.full();
       fresh->parseResponse(without);
-      // For GetConfig, dropping other_configs must give {true, false}: config is read and
-      // other_configs stays empty.
-      std::vector<bool> expected(row.resultKeys.size(), true);
-      expected[i] = false;
+      // For GetConfig, dropping other_configs must give {expected, empty}: config still has the
+      // reply's value and other_configs stays empty.
+      std::vector<Outcome> expected(row.resultKeys.size(), Outcome::kExpected);
+      expected[i] = Outcome::kEmpty;
       EXPECT_EQ(row.results(*fresh), expected) << "without " << row.resultKeys[i];
     }
   }
+}
+
+// A row's reply with another value for whatever the row's probe looks at. A fragment that the reply
+// does not contain changes nothing, so one list serves every row.
+std::string withOtherValues(std::string reply) {
+  replaceEvery(reply, R"("user_id": 9007199254740993)", R"("user_id": 42)");
+  replaceEvery(reply, R"("grows_price_label": "A")", R"("grows_price_label": "B")");
+  replaceEvery(reply, R"("access_token": "token-1")", R"("access_token": "token-2")");
+  replaceEvery(reply, R"("privacy_policy_version": 7)", R"("privacy_policy_version": 8)");
+  replaceEvery(reply, R"("other_configs": {"x": 1})", R"("other_configs": {"x": 2})");
+  replaceEvery(reply, R"("other_configs": [1])", R"("other_configs": [2])");
+  replaceEvery(reply, R"("app_server_time": 1700000000.5)", R"("app_server_time": 1600000000.5)");
+  replaceEvery(reply, R"("country": "US")", R"("country": "DE")");
+  replaceEvery(reply, R"("avatar_url": "2.png")", R"("avatar_url": "3.png")");
+  replaceEvery(reply, R"("title": "How?")", R"("title": "Why?")");
+  return reply;
+}
+
+// The first reply also proves the rows' own tests: each must tell the changed value from the row's.
+TEST(UserDictMessages, ALaterReplyReplacesEachResult) {
+  for (const auto& row : rows()) {
+    if (!row.results) continue;
+    SCOPED_TRACE(row.path);
+    const auto message = row.full();
+    message->parseResponse(parseJsonMap(withOtherValues(row.reply)));
+    EXPECT_EQ(row.results(*message), std::vector<Outcome>(row.resultKeys.size(), Outcome::kOther));
+    message->parseResponse(parseJsonMap(row.reply));
+    EXPECT_EQ(row.results(*message), std::vector<Outcome>(row.resultKeys.size(), Outcome::kExpected));
+  }
+}
+
+// Where a row lists `key` among its results, or the number of its results when it does not.
+std::size_t positionOf(const MessageRow& row, std::string_view key) {
+  const auto found = std::find(row.resultKeys.begin(), row.resultKeys.end(), key);
+  return static_cast<std::size_t>(found - row.resultKeys.begin());
+}
+
+// Every message that reads a user treats it alike: null keeps the earlier user, while an access token
+// missing from the same reply is cleared, and a user without its uuid raises User's own reason.
+TEST(UserDictMessages, EachMessageReadingAUserKeepsItOnNullAndRaisesItsReason) {
+  std::size_t readers = 0;
+  for (const auto& row : rows()) {
+    const auto user = positionOf(row, "user");
+    if (user == row.resultKeys.size()) continue;
+    ++readers;
+    SCOPED_TRACE(row.path);
+    const auto message = row.full();
+    message->parseResponse(parseJsonMap(row.reply));
+    message->parseResponse(parseJsonMap(R"({"user": null})"));
+    const auto outcomes = row.results(*message);
+    EXPECT_EQ(outcomes[user], Outcome::kExpected);
+    // GetUser reads no token.
+    const auto token = positionOf(row, "access_token");
+    if (token != row.resultKeys.size()) {
+      EXPECT_EQ(outcomes[token], Outcome::kEmpty);
+    }
+    EXPECT_EQ(reasonOf([&] { message->parseResponse(parseJsonMap(R"({"user": {"user_id": 1}})")); }),
+              "uuid is missing in model User");
+  }
+  // Initialise, LoginOrCreate, ResetPasswordAndLogin and GetUser.
+  EXPECT_EQ(readers, 4u);
 }
 
 // Unset and null optional parameters are left out, while integer parameters are always sent, 0
